A mistake in the macroblock type lists, the run/level list or the zigzag pair goes unnoticed today. A repeated row silently replaces an earlier one, a mistyped digit just gives a shorter code, one code can be the beginning of another in its list, and nothing ties the inverse scan to the forward one. The encoder would then write a stream that cannot be decoded, far from the cause. Such mistakes, including an index outside its table, should stop the build with a message naming the table and what is wrong. The table values must stay as they are.

These tables are typed in by hand, and the code that turns them into arrays trusts every row. TypeTable runs over a list and executes `table[c.flags] = VlcFromBits(c.bits)`, and BuildCoefficientTable does the same with `table[c.run][c.level]`. Neither asks whether the slot is already taken, whether the index is inside the array, or whether the bit string makes sense. A wrong row therefore compiles, and the damage shows only in the encoded stream.

The repeated row is the clearest case. Suppose the row for backward, pattern and quant in kTypeCodesB were typed with kForward instead of kBackward. Its flag word would be 26 instead of 22, the same as the row above it. Today the later row wins: index 26 gets code 2 with length 6 instead of code 3 with length 6, and index 22 keeps length 0, which by the header's convention means that the picture type cannot carry that combination. With the new check, HasUniqueFlags finds index 26 already seen and returns false, and the build stops with "kTypeCodesB: flags repeated or out of range".

The mistyped digit is subtler, because VlcFromBits deliberately skips everything that is not 0 or 1 so that spaces can group the digits. If the last digit of "0000 10" were the letter O, the function would return code 1 with length 5 instead of code 2 with length 6, without any complaint. I can't make VlcFromBits itself stricter, since it lives in the header and this change is confined to the tables. HasOnlyBits therefore looks at the strings before they are converted and accepts only 0, 1 and space.

A typo can also produce a perfectly clean string that is still wrong, so I want a property of the codes as a set. In a variable-length code no word may be the beginning of another, or the decoder stops too early. Clash compares two Vlc values on the length of the shorter one by shifting the extra low bits out of the longer one. For the five-bit result above and the neighbouring "0000 11", the shared length is 5, both sides give 1, and the two clash. For the correct "0000 10" and "0000 11", the values 2 and 3 differ at length 6, and the pair passes.

An empty string needs no separate rule. Its length is 0, so the shared length is 0, both shifted values are 0, and it clashes with any other row in the list. That is the result I want, because a length of 0 already means that there is no code and so must not come from a row that claims to have one. IsPrefixFree converts each string once into a local array and then compares pairs, which keeps the compile-time work small even for the long run/level list.

The index checks have to run before anything is written to the array. HasUniqueFlags converts the flag word to size_t, so a negative value becomes very large and is rejected by the same comparison as a value that is too big. HasUniquePairs rejects a run above kMaxTableRun, a level above kMaxTableLevel and a level of 0, which the header excludes by giving the levels as 1 to 40. A row with level 41 is the mistake that the comment in BuildCoefficientTable warns about. Until now that comment was the only protection, so I extend it to mention the check that enforces it.

Relying on the existing constexpr functions is not enough. The coefficient table is declared as an extern const object, and as far as I know the compiler may fall back to initialising a const object at run time when its initialiser is not a constant expression. An index past the end would then be undefined behaviour at start-up instead of a compile error. Making the tables constexpr would catch the range error, but the diagnostic would point into std::array, and repeated rows would still pass.

The other option is to throw or assert inside the builder functions. That mixes checking with filling, and it only gives a usable message if the failure is reached during constant evaluation. static_assert always runs in the compiler, costs nothing in the finished program and carries a text of my choosing. I give each check its own assertion per list, so the message names both the table and the kind of mistake and nobody has to search the rows of the other lists.

The zigzag pair has a different invariant, and its comment already states it: kInverseZigzag must be the exact inverse of kZigzag. IsInverseScan checks that `inverse[scan[i]]` equals `i` for all 64 positions and first makes sure that the scan value is below 64. This one direction is sufficient, because 64 positions that each come back to themselves must hit 64 different raster values, so every entry of the inverse is covered.

For example, kZigzag[3] is 16 and kZigzag[4] is 9 now, and entry 9 of the inverse is 4. If those two scan values were swapped, kZigzag[3] would be 9, the lookup would return 4 instead of 3, and the assertion would fail. Today the same swap builds cleanly, and code that uses both arrays would disagree about two positions.

To be read reliably in a static_assert, both scan arrays become constexpr at their definitions. The header declares them as extern const, and constexpr implies const, so the types match and the earlier declaration keeps the external linkage. Other translation units go on using the header's declaration, and the numbers in the arrays do not change.

The assertions are the main regression test, because every build evaluates them against the real rows. Tests that compare the finished tables should give the same results, since neither the fill loops nor the rows change. To see that the messages work, it is enough to break one row of each kind locally and try to compile. One limit is worth remembering: IsPrefixFree compares the rows of a single list with each other, so kEndOfBlock and kDctEscape, which the header defines separately, are not part of that comparison.

@@ -29,6 +29,56 @@
     for (const TypeCode& c : codes)
         table[c.flags] = VlcFromBits(c.bits);
     return table;
+}
+
+// The checks below are evaluated by static_assert only, so that a mistyped row stops the build.
+
+template <size_t N>
+constexpr bool HasUniqueFlags(const TypeCode (&codes)[N]) {
+    constexpr size_t kEntries = std::tuple_size<MacroblockTypeTable>::value;
+    bool seen[kEntries] = {};
+    for (const TypeCode& c : codes) {
+        const size_t index = static_cast<size_t>(c.flags);
+        if (index >= kEntries || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// VlcFromBits skips any other character, so a mistyped digit would just shorten the code.
+template <typename Row, size_t N>
+constexpr bool HasOnlyBits(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (const char* p = row.bits; *p; ++p)
+            if (*p != '0' && *p != '1' && *p != ' ')
+                return false;
+    return true;
+}
+
+// True if one code is the beginning of the other. An empty code clashes with every code.
+constexpr bool Clash(const Vlc& a, const Vlc& b) {
+    const int shared = a.length < b.length ? a.length : b.length;
+    return (a.code >> (a.length - shared)) == (b.code >> (b.length - shared));
+}
+
+template <typename Row, size_t N>
+constexpr bool IsPrefixFree(const Row (&rows)[N]) {
+    std::array<Vlc, N> codes{};
+    for (size_t i = 0; i < N; ++i)
+        codes[i] = VlcFromBits(rows[i].bits);
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Clash(codes[i], codes[j]))
+                return false;
+    return true;
+}
+
+constexpr bool IsInverseScan(const uint8_t (&scan)[64], const uint8_t (&inverse)[64]) {
+    for (int i = 0; i < 64; ++i)
+        if (scan[i] >= 64 || inverse[scan[i]] != i)
+            return false;
+    return true;
 }
 
 // clang-format off
@@ -61,6 +111,15 @@
     {kBackward | kPattern | kQuant,            "0000 10"},
     {kIntra | kQuant,                          "0000 01"},
 };
+static_assert(HasUniqueFlags(kTypeCodesI), "kTypeCodesI: flags repeated or out of range");
+static_assert(HasUniqueFlags(kTypeCodesP), "kTypeCodesP: flags repeated or out of range");
+static_assert(HasUniqueFlags(kTypeCodesB), "kTypeCodesB: flags repeated or out of range");
+static_assert(HasOnlyBits(kTypeCodesI), "kTypeCodesI: character other than 0, 1 or space");
+static_assert(HasOnlyBits(kTypeCodesP), "kTypeCodesP: character other than 0, 1 or space");
+static_assert(HasOnlyBits(kTypeCodesB), "kTypeCodesB: character other than 0, 1 or space");
+static_assert(IsPrefixFree(kTypeCodesI), "kTypeCodesI: a code is empty or begins another one");
+static_assert(IsPrefixFree(kTypeCodesP), "kTypeCodesP: a code is empty or begins another one");
+static_assert(IsPrefixFree(kTypeCodesB), "kTypeCodesB: a code is empty or begins another one");
 // clang-format on
 
 }  // namespace
@@ -168,8 +227,12 @@
 // Computed here because the array's length is known here; the header declares it without a bound,
 // so sizeof cannot be applied to it elsewhere.
 const size_t kDctCoefficientListSize = sizeof(kDctCoefficientList) / sizeof(kDctCoefficientList[0]);
-
-const uint8_t kZigzag[64] = {
+static_assert(HasOnlyBits(kDctCoefficientList),
+              "kDctCoefficientList: character other than 0, 1 or space");
+static_assert(IsPrefixFree(kDctCoefficientList),
+              "kDctCoefficientList: a code is empty or begins another one");
+
+constexpr uint8_t kZigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -178,12 +241,14 @@
 
 // Must remain the exact inverse of kZigzag, so the two can only be changed together. For example
 // kZigzag[3] is 16, row 2 and column 0, and entry 16 here is 3.
-const uint8_t kInverseZigzag[64] = {
+constexpr uint8_t kInverseZigzag[64] = {
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42,
     3,  8,  12, 17, 25, 30, 41, 43, 9,  11, 18, 24, 31, 40, 44, 53,
     10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
     21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63,
 };
+static_assert(IsInverseScan(kZigzag, kInverseZigzag),
+              "kInverseZigzag is not the inverse of kZigzag");
 
 // Not symmetric, so rows and columns cannot be swapped: row 0, column 4 is 26, while row 4, column
 // 0 is 22. Code that needs scan order has to go through kZigzag.
@@ -249,11 +314,24 @@
 constexpr CoefficientTable BuildCoefficientTable() {
     CoefficientTable table{};
     // The list reaches the grid's limits exactly with (31, 1) and (0, 40); a larger pair needs
-    // kMaxTableRun or kMaxTableLevel raised first.
+    // kMaxTableRun or kMaxTableLevel raised first, or the check of HasUniquePairs below fails.
     for (const RunLevelCode& c : kDctCoefficientList)
         table[c.run][c.level] = VlcFromBits(c.bits);
     return table;
 }
+
+constexpr bool HasUniquePairs() {
+    bool seen[kMaxTableRun + 1][kMaxTableLevel + 1] = {};
+    for (const RunLevelCode& c : kDctCoefficientList) {
+        if (c.run > kMaxTableRun || c.level == 0 || c.level > kMaxTableLevel)
+            return false;
+        if (seen[c.run][c.level])
+            return false;
+        seen[c.run][c.level] = true;
+    }
+    return true;
+}
+static_assert(HasUniquePairs(), "kDctCoefficientList: run/level pair repeated or out of range");
 
 }  // namespace
 
